The level controller tests say little about which battle-zone set the controller acts on. Arming a wave is only tried with set 0 chosen, so a controller that always armed set 0 would pass. After a start, one enemy name per set stands in for the whole set. I want showing, starting and arming checked with each of the fixture level's three sets chosen. After a start, every listed enemy should be looked up, including when the level is opened alone. All present checks must stay, and the game code must not change.

The arming test opens the fixture level with variant 0 and then calls `ActivateCurrentEnemyIteration` with 1, 0, 2, 3 and -1. For each number it checks the five enemies of set 0, and it checks that `f00` stays killable and `f10` stays not killable. That is a good check of the wave number. It says nothing about how the controller finds the set, because set 0 is the only set that is ever chosen there.

This matters because choosing the set is half of the controller's job. Suppose the controller ignored the variant and always armed set 0. With `current` at 1, `e10` would become killable, the other four enemies of set 0 would not, and `f00` and `f10` would keep their authored flags. Every expectation in the present loop would hold, although the controller would be wrong for two of the three sets.

The name lookups after a start have a similar weakness. In the test that starts with variant 2, `g00` must exist while `e00` and `f00` must be gone. One name stands for each set, so a leftover `e21` or `f10` would go unnoticed. In the test that opens the scene alone, the lines around the `Junk1` check look at the set references and not at any enemy of the sets that should be gone.

Both weaknesses come from the same cause: the knowledge of which enemy belongs to which set and wave is local to one test, and it covers set 0 only. I therefore put it in one table, `kSets`, indexed by set and then by wave. Set 0 keeps the waves the arming test already lists, set 1 has `f00` and then `f10`, and set 2 has the single wave with `g00`. This agrees with the fixture level's description, which gives the three sets 3, 2 and 1 waves.

Two helpers in the fixture read that table. `ExpectOnlyEnemiesOfSet` looks up every listed name and expects it to exist exactly when its set is the chosen one. `ExpectOnlyWaveKillable` performs the comparison that the arming test does inline today, for whichever set it is given. Both append the enemy's name to a failure, as the present loop does, so a failing check still points at one object.

For the enemies outside the chosen set I cannot write down every expected flag. The authored flags of `f00` and `f10` are stated in the arming test, but those of the other sets' enemies are not. So `KillableOutside` returns the names of the killable enemies outside a set, and the new arming test records that list before the first call and compares it after each one. A list of names also reads better in a failure message than a row of booleans.

That comparison is not equally strong for every variant. With set 0 or set 2 chosen the recorded list contains `f00`, so both a wrongly armed and a wrongly disarmed enemy would show. With set 1 chosen, the list depends on the authored flags of sets 0 and 2, and it may be empty. A wrongly armed enemy would still show then, and that is the more likely mistake.

For this reason I keep the existing arming test and its two explicit checks on `f00` and `f10`. They pin the authored values, which a recorded list alone would accept whatever they were. Only the local `waves` list and the inner loops give way to the shared helper, with the same names and the same condition. The order 1, 0, 2, 3, -1 stays too, since the step from 1 back to 0 shows that arming a wave disarms a later one.

To run the same checks for each set I use a value-parameterised fixture, `LevelControllerVariant`, with parameters 0, 1 and 2. A loop over the variants inside one test would be shorter. However, `OpenOverFixtureLevel` loads the main scene and writes into the director's level data, so a second opening in the same world would start from whatever the first one left behind. With parameters, each variant gets its own fixture object and a fresh world, and a failure names the variant.

The first parameterised test covers showing and starting. After the level is prepared, only the chosen set's object is active, and `currentEnemyIteration` refers to that set. After `ActivateGameLevel`, only the chosen set's reference reads true. The lookups by name wait for one frame, as they do in the present test, and then only the chosen set's enemies may be found. It first asserts that the controller has as many sets as the table, because the loops index `enemies` by the table's size.

The second parameterised test covers arming. It counts down from the number of waves in the chosen set to -1. Its first value is therefore one past the last wave, its last value is one before the first wave, and both must leave the whole set not killable. Counting down also means that each wave is armed right after a later one, and that -1 follows wave 0, so disarming is checked even in set 2 with its single wave.

Take variant 1 as an example. The test calls the controller with 2, 1, 0 and -1. At 2 neither `f00` nor `f10` may be killable, at 1 only `f10`, at 0 only `f00`, and at -1 neither again. A controller that always armed set 0 already fails at 2, because `f00` is authored killable and would stay so. The present lines never choose set 1, so they give no result for this case at all.

For a start with variant 2, the present lines make three lookups: `g00`, `e00` and `f00`. The new helper makes eight, for the five enemies of set 0, the two of set 1 and the one of set 2, and those eight include the original three. For the scene opened alone, the same helper is called with set 1, so `f00` and `f10` must be there and the other six names must be gone.

I leave the rig's placement out of the parameterised tests. Each set probably has its own start position in the controller's `positions`, but how that list is filled for sets 0 and 1 still has to be checked, and a guess does not belong in an expectation. All the new expectations rest on the names and wave counts of the fixture level and on rules that the present tests already establish for one set. I expect them to hold for the program as it is, without any change to the game code.

@@ -19,6 +19,15 @@
 bool Near(vec3 a, vec3 b) {
     return glm::distance(a, b) < 1e-4f;
 }
+
+// The fixture level's enemies by set and wave, as the level file names them: a letter for the set,
+// the wave's number, and the enemy's number in the wave.
+using Waves = std::vector<std::vector<const char*>>;
+const std::vector<Waves> kSets = {
+    {{"e00", "e01"}, {"e10"}, {"e20", "e21"}},
+    {{"f00"}, {"f10"}},
+    {{"g00"}},
+};
 
 // Fixture for a level opened in one of two ways: loaded alone, where it starts itself on its first
 // frame, or through OpenOverFixtureLevel, where a variant is prepared first and
@@ -36,6 +45,39 @@
     static bool Opening(Animator& door) {
         return door.IsInState(0, "Open") || door.GetNextAnimatorStateInfo(0).IsName("Open");
     }
+    // After a start: the enemies of this set are there and those of the other sets are gone.
+    void ExpectOnlyEnemiesOfSet(size_t set) {
+        for (size_t s = 0; s < kSets.size(); ++s)
+            for (const auto& wave : kSets[s])
+                for (const char* name : wave)
+                    EXPECT_EQ(Named(name) != nullptr, s == set) << name;
+    }
+    // Within the set, the enemies of wave `current` are killable and the others are not. A number
+    // that is no wave of the set means that none is.
+    void ExpectOnlyWaveKillable(size_t set, int current) {
+        const Waves& waves = kSets[set];
+        for (size_t j = 0; j < waves.size(); ++j)
+            for (const char* name : waves[j])
+                EXPECT_EQ(Enemy(name).canBeKilled, static_cast<int>(j) == current) << name;
+    }
+    // The names of the killable enemies in every set but this one, to compare before and after.
+    std::vector<std::string> KillableOutside(size_t set) {
+        std::vector<std::string> names;
+        for (size_t s = 0; s < kSets.size(); ++s) {
+            if (s == set) continue;
+            for (const auto& wave : kSets[s])
+                for (const char* name : wave)
+                    if (Enemy(name).canBeKilled) names.emplace_back(name);
+        }
+        return names;
+    }
+};
+
+// For what must hold whichever set is chosen: the parameter is the variant, and each variant runs
+// as a test of its own in a fresh world.
+class LevelControllerVariant : public LevelController, public ::testing::WithParamInterface<int> {
+  protected:
+    size_t chosen() const { return static_cast<size_t>(GetParam()); }
 };
 
 TEST_F(LevelController, ASceneOpenedAloneStartsItselfWithItsAuthoredValuesAndArmsNoWave) {
@@ -67,6 +109,7 @@
     EXPECT_TRUE(level().enemies[1]->object().activeSelf());
     EXPECT_FALSE(level().enemies[2]);
     EXPECT_EQ(Named("Junk1"), nullptr);
+    ExpectOnlyEnemiesOfSet(1);
     Frames(1);
     EXPECT_FALSE(Named("Sign2")->activeSelf()) << "the set's timed object hides when the set is shown";
     EXPECT_TRUE(Near(rig.transform().position(), authoredPosition)) << "no start position without a director";
@@ -108,9 +151,7 @@
     Frames(1);
     EXPECT_EQ(Named("Junk2"), nullptr) << "the chosen set's useless objects go";
     EXPECT_NE(Named("Keep2"), nullptr);
-    EXPECT_NE(Named("g00"), nullptr);
-    EXPECT_EQ(Named("e00"), nullptr);
-    EXPECT_EQ(Named("f00"), nullptr);
+    ExpectOnlyEnemiesOfSet(2);
     EXPECT_EQ(level().enemyID, 2);
     EXPECT_TRUE(level().startGame);
     EXPECT_EQ(player().weapon, data().currentWeapon);
@@ -119,20 +160,45 @@
     EXPECT_EQ(log.Count("Destroy"), 1);
 }
 
+TEST_P(LevelControllerVariant, OnlyTheChosenSetIsShownAndOnlyItOutlivesTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFixtureLevel(GetParam()));
+    ASSERT_EQ(level().enemies.size(), kSets.size());
+    for (size_t s = 0; s < kSets.size(); ++s)
+        EXPECT_EQ(level().enemies[s]->object().activeSelf(), s == chosen()) << s;
+    EXPECT_TRUE(core().currentEnemyIteration == level().enemies[chosen()]);
+
+    core().ActivateGameLevel();
+    for (size_t s = 0; s < kSets.size(); ++s)
+        EXPECT_EQ(bool(level().enemies[s]), s == chosen()) << s;
+    Frames(1);
+    EXPECT_EQ(level().enemyID, GetParam());
+    ExpectOnlyEnemiesOfSet(chosen());
+}
+
 TEST_F(LevelController, ArmingAWaveMakesOnlyItsEnemiesKillableAndLeavesOtherSetsAlone) {
     ASSERT_NO_FATAL_FAILURE(OpenOverFixtureLevel(0));
-    // set0's waves: {e00, e01}, {e10}, {e20, e21}; set1 (not chosen) has f00 (authored killable), f10.
-    const std::vector<std::vector<const char*>> waves = {{"e00", "e01"}, {"e10"}, {"e20", "e21"}};
+    // Set 1 is not chosen and keeps its authored flags: f00 killable, f10 not.
     // Going from 1 back to 0 shows that arming a wave also disarms a later one. 3 and -1 match
     // none of the waves 0 to 2, so every enemy of the set must end up not killable.
     for (int current : {1, 0, 2, 3, -1}) {
         SCOPED_TRACE(current);
         level().ActivateCurrentEnemyIteration(current);
-        for (int j = 0; j < 3; ++j)
-            for (const char* name : waves[static_cast<size_t>(j)])
-                EXPECT_EQ(Enemy(name).canBeKilled, j == current) << name;
+        ExpectOnlyWaveKillable(0, current);
         EXPECT_TRUE(Enemy("f00").canBeKilled);
         EXPECT_FALSE(Enemy("f10").canBeKilled);
+    }
+}
+
+TEST_P(LevelControllerVariant, ArmingReachesTheWavesOfTheChosenSetAndOfNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFixtureLevel(GetParam()));
+    const std::vector<std::string> outside = KillableOutside(chosen());
+    // Down from one past the set's last wave to -1, so both ends match no wave and each wave is
+    // armed after a later one.
+    for (int current = static_cast<int>(kSets[chosen()].size()); current >= -1; --current) {
+        SCOPED_TRACE(current);
+        level().ActivateCurrentEnemyIteration(current);
+        ExpectOnlyWaveKillable(chosen(), current);
+        EXPECT_EQ(KillableOutside(chosen()), outside);
     }
 }
 
@@ -241,5 +307,8 @@
     EXPECT_EQ(store.GetInt(CustomAnalytics::GameplayAnalytics::gamesPlayedSaveName), count);
 }
 
+// One run for each set of kSets.
+INSTANTIATE_TEST_SUITE_P(Sets, LevelControllerVariant, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace flowtest
